When the simulated instrument refuses a begin, its display log also clears the `taken` flag, even if an earlier begin was accepted and no end has followed. `taken` is meant to hold between an accepted begin and end, so the log then says the display is free while the host still has it. A refused end already leaves the flag alone. A refused begin should do the same: count the attempt, answer with the same refusal result, and leave `taken` as it was. Accepted begins, and ends of either outcome, must behave as they do today.

`OnReqBegin` reads `uiBeginNak`, puts either `kRefused` or 0 into the acknowledgement, increments `begins`, and then assigns `display.taken = !refused`. That last assignment is the fault. It treats the outcome of one request as if it were the state of the display. For an accepted begin the two agree, because the display is taken afterwards. For a refused begin they agree only if the display was free beforehand.

`SimDisplayLog` describes `taken` as the span between an accepted begin and an end. By that definition a refused begin is not an event that can move the flag in either direction: it does not open the span, and it does not close one that is already open. The comment above the assignment admits that a refused begin clears a flag set by an earlier begin, so the present code is clear about what it does. It still contradicts the meaning of the field.

`OnReqEnd` already follows the right rule. It increments `ends` whatever the outcome and sets `taken` to false only under `if (!refused)`, with a comment saying the host can then try again. The two handlers answer the same kind of request and refuse it with the same value, yet they disagree on what a refusal does to the log. I want both to obey one rule: every attempt is counted, and only an accepted attempt changes the flag.

A concrete case shows the difference. Suppose the log holds `taken` true and `begins` 1, and a begin arrives that is refused. Under the present lines `begins` becomes 2, the reply carries result 1, and `taken` becomes false. Under the new lines `begins` still becomes 2 and the reply still carries 1, but `taken` stays true, because no accepted end has arrived.

The opposite starting point is worth checking too. With `taken` false and `begins` 0, a refused begin gives `begins` 1, result 1 and `taken` false both before and after the change. An accepted begin from the same start gives `begins` 1, result 0 and `taken` true in both versions. So the only combination whose outcome moves is a refused begin on a display that is already taken.

I should be honest about how that combination arises. The settings are handed out as a const reference and `uiBeginNak` is a single flag, so one instrument probably refuses either all of its begins or none of them. In a plain run the flag is therefore still false when a refusal comes. The wrong result appears when the log already says taken, for example because a test prepared it through `MutableDisplay`, and it would also appear as soon as refusals became selective. I still think it is worth correcting, since the log exists to be trusted by whoever inspects it.

The smallest remedy is to put the assignment in `OnReqBegin` behind `if (!refused)`. That would work, but it would leave the rule written out twice, and two separate copies are how the handlers came to differ. They are the same sequence apart from four things: the acknowledgement class, the setting that refuses the request, the counter that grows, and the value `taken` gets on acceptance. I prefer to write the sequence once and let each handler supply those four.

So I describe a begin and an end as two constants of a small struct, `SimHandover`, holding a pointer to the counter in `SimDisplayLog` and the value of `taken` once accepted. `LogHandover` applies the rule to the log. `AnswerHandover`, a template over the acknowledgement class, calls it, fills in the result and sends the reply. Everything sits in the unnamed namespace next to `kRefused`, so the class declaration does not change and no other file has to know about it.

I considered refusing a begin while the display is already taken, or ignoring an end that has no begin before it. Neither belongs here. Refusals are decided by the settings alone, and inventing a further reason to refuse would change what the host receives. An accepted end on a free display therefore goes on incrementing `ends` and leaving `taken` false, and a second accepted begin goes on incrementing `begins` and leaving `taken` true.

The order of work inside a handler also matters a little. Today the log is updated before `instrument.Reply` is called, so anything that reacts to the reply finds the log already current. `AnswerHandover` keeps that order. The reply object is now created after the log is updated instead of before, but it is a local value bound to the protocol and only reaches the host through `Reply`, so the acknowledgement carries the same result as before.

Two comments need attention. The one in `OnReqBegin` about clearing the flag becomes false and goes away together with the assignment. The reason given in `OnReqEnd`, that the host can try again, stays useful and moves to `LogHandover`, where it now covers the end as part of the shared rule. The description at the top of the file should also mention what a refusal does to the log, since that is the one thing a reader of the log could otherwise guess wrongly.

A test should pin down the changed case first: an instrument with `uiBeginNak` set, a log prepared with `taken` true, one begin delivered, and then checks that `taken` is still true, `begins` has grown by one and the acknowledgement carries 1. Beside it I would want the refused begin on a free display, which must leave `taken` false, and an accepted begin followed by an accepted end, which must set the flag and clear it again. A refused end on a taken display completes the set, because that path now runs through the shared code and must still leave `taken` true while counting the attempt.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument's display for the UI protocol. The settings decide which records the
  * display list holds and whether begin and end are refused, while the display log keeps what the
- * host did. Texts and progress are logged without a reply, whether or not the display is taken.
+ * host did. A begin or end that is refused is counted there but leaves the display as it was.
+ * Texts and progress are logged without a reply, whether or not the display is taken.
  */
 #include "SimDisplay.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kRefused = 1;
+
+// What sets a begin and an end apart in the display log: the counter its attempts raise, and
+// whether the display is taken once the request is accepted.
+struct SimHandover {
+    int SimDisplayLog::*attempts;
+    bool takenWhenAccepted;
+};
+
+constexpr SimHandover kBegin{&SimDisplayLog::begins, true};
+constexpr SimHandover kEnd{&SimDisplayLog::ends, false};
 
 // The display list as the firmware writes it: its count byte need not match
 // the records that follow (some instruments announce more than they send).
@@ -52,6 +63,26 @@
     uint32_t recordsSent;
 };
 
+// Refused attempts are counted too, but only an accepted one changes the taken flag: a refused
+// begin does not free a display taken earlier, and after a refused end the host can try again.
+void LogHandover(SimDisplayLog& display, const SimHandover& handover, bool refused)
+{
+    ++(display.*handover.attempts);
+    if (!refused)
+        display.taken = handover.takenWhenAccepted;
+}
+
+// Logs a begin or end and sends its acknowledgement. The log is current before the reply goes out.
+template <typename Ack>
+void AnswerHandover(Kappel::Port::CProtocolBase* protocol, CSimInstrument& instrument,
+                    const SimHandover& handover, bool refused)
+{
+    LogHandover(instrument.MutableDisplay(), handover, refused);
+    Ack reply(protocol);
+    reply.result = refused ? kRefused : 0;
+    instrument.Reply(reply);
+}
+
 }  // namespace
 
 CSimDisplay::CSimDisplay(Kappel::Port::CPortBase* port, CSimInstrument& instrument)
@@ -79,28 +110,12 @@
 
 void CSimDisplay::OnReqBegin(const UI::CReqBegin&)
 {
-    UI::CAckBegin reply(this);
-    const bool refused = instrument.Settings().uiBeginNak;
-    reply.result = refused ? kRefused : 0;
-    SimDisplayLog& display = instrument.MutableDisplay();
-    // Refused attempts are counted too. A refused begin also clears the taken flag, even if an
-    // earlier begin had set it.
-    ++display.begins;
-    display.taken = !refused;
-    instrument.Reply(reply);
+    AnswerHandover<UI::CAckBegin>(this, instrument, kBegin, instrument.Settings().uiBeginNak);
 }
 
 void CSimDisplay::OnReqEnd(const UI::CReqEnd&)
 {
-    UI::CAckEnd reply(this);
-    const bool refused = instrument.Settings().uiEndNak;
-    reply.result = refused ? kRefused : 0;
-    SimDisplayLog& display = instrument.MutableDisplay();
-    ++display.ends;
-    // A refused end leaves the display as it was, so the host can try again.
-    if (!refused)
-        display.taken = false;
-    instrument.Reply(reply);
+    AnswerHandover<UI::CAckEnd>(this, instrument, kEnd, instrument.Settings().uiEndNak);
 }
 
 void CSimDisplay::OnReqText(const UI::CReqText& message)
